The decode tests for the current and the obsolete level-of-detail records repeat each other. Each one lists the nine fields that both records have, once to write them and again to check the decoded members. The flag labels are also typed out afresh in each dump and in each flag test, so a renamed field or a reworded label has to be followed through several near-identical copies. Please have the common fields and the label texts stated once for both records. The values written, the members checked and the expected dump texts must stay as they are.

The two decode tests have the same shape. Each writes a record from a list of named fields, decodes it, and compares the members one by one with the same values. Nine of those fields, from `idASCII` to `ZcenterCoordinate`, occur in both records under the same names and in the same order. So the nine names stand in four lists: two lists for `FltWriter::add` and two runs of `EXPECT_STREQ` and `EXPECT_EQ`. Only the values and their types differ.

The flag labels repeat in the same way. `      Use Previous Slant Range: ` and `      FreezeCenter (don't recalculate): ` each occur in both dump texts and in both calls of `expectFlagLines`. That makes four copies of a string whose leading spaces matter. `      SPT Flag: ` occurs twice, because only the obsolete record has it. A reworded label means finding every copy, and a missed one looks like a decoder fault until somebody compares the strings.

What really differs between the records is small. The current record has double distances and a double center, and it has `transitionRange` after the common fields. The obsolete one has unsigned 32-bit distances and a signed 32-bit center, and no transition range. These differences are what a reader of the tests wants to see, and at present they are buried in matching lines.

I therefore put the common values into a small aggregate, `SharedValues`, with one template parameter for the distances and one for the center. `fieldsOf` turns such an object into the field list for the writer, and `expectMembers` compares a decoded record with it. The current test uses `SharedValues<double, double>`, and the obsolete one uses `SharedValues<std::uint32_t, std::int32_t>`. That way the difference in types stands in the test body instead of having to be read off the literals.

I could take the types from the record class with `decltype` and need only one parameter. I prefer to name them, because the test should say what it expects instead of following whatever the class declares. I also decide against one function that writes, decodes and checks in a single call. The two tests use different writer revisions, and the current record needs an additional field, so such a function would collect parameters that serve only one caller.

`transitionRange` stays outside the aggregate, since only the current record has it. `fieldsOf` returns a `FltWriter::Fields`, which is a vector of pairs, so the test appends `transitionRange` with 6.75 before it calls `add`. The separate `EXPECT_EQ` on that member stays where it is. The names in the pairs are `std::string_view` objects, but they refer to string literals, so keeping the vector in a local variable is safe.

The conversions into the writer need a look, because the values now have the types of the aggregate's members. `FltValue` has constructors for `int`, `unsigned` and `double`, and it stores every number as a double. An `std::int16_t` promotes to `int`, so the special effects select that constructor without ambiguity. Doubles, the unsigned distances and the signed center values match a constructor directly, and the id goes in as `char const*`.

The smallest center value is the one input that I write differently. At present the obsolete test passes `-2147483648.0` to the writer and expects `INT32_MIN` in the member. With the new lines, `INT32_MIN` is the value on both sides. `FltValue(int)` turns it into the double -2147483648.0, which is exact, so the writer receives the same number as before. The member is still compared with `INT32_MIN`, and the dump still has to read `ZcenterCoordinate: -2147483648`.

The current record serves as a second example. Today its flags are written as `0xA0000000U`, the member is compared with a second copy of that literal, and the dump expects `      Use Previous Slant Range: 1` and `      FreezeCenter (don't recalculate): 1`. Afterwards the literal stands once in `values`. The dump expectation joins `slantRange` and `"1\n"`, then `freezeCenter` and `"1\n"`, which gives the same two lines character for character. For the obsolete record with `0x40000000`, the three labels are followed by 0, 1 and 0, as they are now.

Sharing one object between input and expectation has a cost that I want to be sure about. If somebody mistypes a value in `values`, the member check agrees with the mistake, because both sides take it from there. The dump comparison catches it where it alters the printed text, which a flag bit without a line does not, since the dump's values remain separate literals such as `XcenterCoordinate: 3.5` and `id2specialEffect: 2`. That is why I share only the labels in the dump texts and do not generate the values there. Generating them would make the test format numbers by itself and lose the explicit `5e+10`.

The aggregate is filled by position, which says less at the call than the named pairs do. I accept this because its members have the names of the record's fields and stand in the order in which the dump prints them. If two values are swapped by accident, the dump text no longer matches. Braces also reject a constant that does not fit its member, so a negative distance for the obsolete record does not compile.

The flag tests keep their bit numbers at the call. The current record passes 31 and 29, and the obsolete one passes 31, 30 and 29, so the comment about bit 30 being left out still describes what follows it. I keep separate constants for the labels instead of one shared map, because a map would hide exactly that difference. `expectFlagLines` takes a map from int to `std::string`, and the constants are strings already, so the calls only become shorter.

One thing changes for whoever reads a failure: a wrong common member is now reported at a line in `expectMembers` and not in the test body. GoogleTest still names the running test, and each decode test calls the helper once, so I see no need for a trace message. The null check stays in the test body, where `ASSERT_NE` leaves the test before the record is dereferenced. To try the helpers out, I would swap two names in `fieldsOf` for a moment. For the current record, 1500.25 and 0.125 would then arrive in each other's members, and both decode tests should fail.

@@ -21,30 +21,65 @@
 // Category label passed to frame for both record kinds in this file.
 std::string const primary = "PRIMARY_RECORD";
 
+// Labels of the flag lines, up to the 0 or 1 that ends each line. Only OLDLOD has the SPT flag.
+std::string const slantRange = "      Use Previous Slant Range: ";
+std::string const sptFlag = "      SPT Flag: ";
+std::string const freezeCenter = "      FreezeCenter (don't recalculate): ";
+
+// Values for the fields that both records have, in the order of the dump.
+template <class Distance, class Center>
+struct SharedValues {
+    char const* idASCII;
+    Distance switchInDistance;
+    Distance switchOutDistance;
+    std::int16_t id1specialEffect;
+    std::int16_t id2specialEffect;
+    std::uint32_t flags;
+    Center XcenterCoordinate;
+    Center YcenterCoordinate;
+    Center ZcenterCoordinate;
+};
+
+// The values as fields for FltWriter::add.
+template <class Distance, class Center>
+FltWriter::Fields fieldsOf(SharedValues<Distance, Center> const& values)
+{
+    return {{"idASCII", values.idASCII},
+            {"switchInDistance", values.switchInDistance},
+            {"switchOutDistance", values.switchOutDistance},
+            {"id1specialEffect", values.id1specialEffect},
+            {"id2specialEffect", values.id2specialEffect},
+            {"flags", values.flags},
+            {"XcenterCoordinate", values.XcenterCoordinate},
+            {"YcenterCoordinate", values.YcenterCoordinate},
+            {"ZcenterCoordinate", values.ZcenterCoordinate}};
+}
+
+// Checks that the decoded record holds the values.
+template <class Record, class Distance, class Center>
+void expectMembers(Record const& record, SharedValues<Distance, Center> const& values)
+{
+    EXPECT_STREQ(record.idASCII, values.idASCII);
+    EXPECT_EQ(record.switchInDistance, values.switchInDistance);
+    EXPECT_EQ(record.switchOutDistance, values.switchOutDistance);
+    EXPECT_EQ(record.id1specialEffect, values.id1specialEffect);
+    EXPECT_EQ(record.id2specialEffect, values.id2specialEffect);
+    EXPECT_EQ(record.flags, values.flags);
+    EXPECT_EQ(record.XcenterCoordinate, values.XcenterCoordinate);
+    EXPECT_EQ(record.YcenterCoordinate, values.YcenterCoordinate);
+    EXPECT_EQ(record.ZcenterCoordinate, values.ZcenterCoordinate);
+}
+
 TEST(FltRecordLODTest, DecodesAndDumpsEveryField)
 {
     // The flags value 0xA0000000 is 0x80000000 plus 0x20000000, so it sets bits 31 and 29 and both
     // flag lines below read 1. The stream prints 5e10 in its default format as 5e+10.
-    auto const record = decodeLastAs<FltRecordLOD>(FltWriter().add("LOD", {{"idASCII", "lod1"},
-                                                                           {"switchInDistance", 1500.25},
-                                                                           {"switchOutDistance", 0.125},
-                                                                           {"id1specialEffect", -1},
-                                                                           {"id2specialEffect", 2},
-                                                                           {"flags", 0xA0000000U},
-                                                                           {"XcenterCoordinate", 3.5},
-                                                                           {"YcenterCoordinate", -4.5},
-                                                                           {"ZcenterCoordinate", 5e10},
-                                                                           {"transitionRange", 6.75}}));
+    SharedValues<double, double> const values{"lod1", 1500.25, 0.125, -1, 2, 0xA0000000U, 3.5, -4.5, 5e10};
+    auto fields = fieldsOf(values);
+    fields.emplace_back("transitionRange", 6.75);
+    auto const record = decodeLastAs<FltRecordLOD>(FltWriter().add("LOD", fields));
     ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->idASCII, "lod1");
-    EXPECT_EQ(record->switchInDistance, 1500.25);
-    EXPECT_EQ(record->switchOutDistance, 0.125);
-    EXPECT_EQ(record->id1specialEffect, -1);
-    EXPECT_EQ(record->id2specialEffect, 2);
-    EXPECT_EQ(record->flags, 0xA0000000U);
-    EXPECT_EQ(record->XcenterCoordinate, 3.5);
-    EXPECT_EQ(record->YcenterCoordinate, -4.5);
-    EXPECT_EQ(record->ZcenterCoordinate, 5e10);
+    expectMembers(*record, values);
     EXPECT_EQ(record->transitionRange, 6.75);
     // 73 is the opcode that the raw test below passes to addRaw, and 72 is the record length the
     // frame must show.
@@ -54,9 +89,9 @@
                                    "switchOutDistance: 0.125\n"
                                    "id1specialEffect: -1\n"
                                    "id2specialEffect: 2\n"
-                                   "flags: \n"
-                                   "      Use Previous Slant Range: 1\n"
-                                   "      FreezeCenter (don't recalculate): 1\n"
+                                   "flags: \n" +
+                                   slantRange + "1\n" +
+                                   freezeCenter + "1\n" +
                                    "XcenterCoordinate: 3.5\n"
                                    "YcenterCoordinate: -4.5\n"
                                    "ZcenterCoordinate: 5e+10\n"
@@ -66,9 +101,7 @@
 TEST(FltRecordLODTest, FlagBitsHaveTheirLinesAndBit30HasNone)
 {
     // Bit 30 is left out of the list here, while the OLDLOD test below lists it as the SPT flag.
-    expectFlagLines(
-        "LOD", "flags", 32,
-        {{31, "      Use Previous Slant Range: "}, {29, "      FreezeCenter (don't recalculate): "}});
+    expectFlagLines("LOD", "flags", 32, {{31, slantRange}, {29, freezeCenter}});
 }
 
 TEST(FltRecordLODTest, AnIdOfEightCharactersRunsOnIntoTheReservedWord)
@@ -88,26 +121,11 @@
     // 4294967295 is the largest unsigned 32-bit value and -2147483648 the smallest signed one, so
     // the checks show that the distances are unsigned and the center is signed. flags 0x40000000
     // sets only bit 30.
-    auto const record =
-        decodeLastAs<FltRecordOLDLOD>(FltWriter(12).add("OLDLOD", {{"idASCII", "lod0"},
-                                                                   {"switchInDistance", 4294967295U},
-                                                                   {"switchOutDistance", 7},
-                                                                   {"id1specialEffect", -1},
-                                                                   {"id2specialEffect", 2},
-                                                                   {"flags", 0x40000000},
-                                                                   {"XcenterCoordinate", -3},
-                                                                   {"YcenterCoordinate", 4},
-                                                                   {"ZcenterCoordinate", -2147483648.0}}));
+    SharedValues<std::uint32_t, std::int32_t> const values{
+        "lod0", 4294967295U, 7, -1, 2, 0x40000000, -3, 4, INT32_MIN};
+    auto const record = decodeLastAs<FltRecordOLDLOD>(FltWriter(12).add("OLDLOD", fieldsOf(values)));
     ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->idASCII, "lod0");
-    EXPECT_EQ(record->switchInDistance, 4294967295U);
-    EXPECT_EQ(record->switchOutDistance, 7U);
-    EXPECT_EQ(record->id1specialEffect, -1);
-    EXPECT_EQ(record->id2specialEffect, 2);
-    EXPECT_EQ(record->flags, 0x40000000U);
-    EXPECT_EQ(record->XcenterCoordinate, -3);
-    EXPECT_EQ(record->YcenterCoordinate, 4);
-    EXPECT_EQ(record->ZcenterCoordinate, INT32_MIN);
+    expectMembers(*record, values);
     // Opcode 3 and length 40 frame this record, and its dump has no transitionRange line, unlike
     // the LOD dump above.
     EXPECT_EQ(dumpOf(*record), frame("\n OLD LEVEL_OF_DETAIL (LOD) RECORD (OBSOLETE) ", primary, 3, 40) +
@@ -116,10 +134,10 @@
                                    "switchOutDistance: 7\n"
                                    "id1specialEffect: -1\n"
                                    "id2specialEffect: 2\n"
-                                   "flags: \n"
-                                   "      Use Previous Slant Range: 0\n"
-                                   "      SPT Flag: 1\n"
-                                   "      FreezeCenter (don't recalculate): 0\n"
+                                   "flags: \n" +
+                                   slantRange + "0\n" +
+                                   sptFlag + "1\n" +
+                                   freezeCenter + "0\n" +
                                    "XcenterCoordinate: -3\n"
                                    "YcenterCoordinate: 4\n"
                                    "ZcenterCoordinate: -2147483648\n");
@@ -127,10 +145,7 @@
 
 TEST(FltRecordOLDLODTest, EachFlagBitHasItsLine)
 {
-    expectFlagLines("OLDLOD", "flags", 32,
-                    {{31, "      Use Previous Slant Range: "},
-                     {30, "      SPT Flag: "},
-                     {29, "      FreezeCenter (don't recalculate): "}});
+    expectFlagLines("OLDLOD", "flags", 32, {{31, slantRange}, {30, sptFlag}, {29, freezeCenter}});
 }
 
 TEST(FltRecordOLDLODTest, AnIdOfEightCharactersRunsOnIntoTheDistance)
